Drawing a line of bitmap text works out everything again for each glyph: the target format, the encoding of the starting colour and the rows that fit. DrawGlyph then tests every column of every visible row against the target's width, inside a loop that also mixes three pixel layouts. Please rework the direct glyph drawing so that what holds for a whole line of text is settled once per line, each cell is clipped before its pixels are touched, and the pixel layouts are kept apart. The pixels written must stay exactly the same, including for text that is partly or wholly outside the target.

The direct path in DrawGlyph does three jobs in one nested loop: it clips the cell against the target, it translates font colours into the target's encoding, and it writes pixels in one of three layouts. Print2 and PrintFrame reach it through DrawText, one call per character that is not a space. Everything that depends only on the target and on Y is therefore worked out again for each character of the same line.

Three things are repeated that way. The format test that decides between the direct path and DrawGlyphReference runs per glyph, and so does the initial Target.RawValue(0). The memory row is calculated and tested for each of the up to 16 cell rows, although all glyphs of a line share the same Y. Within each visible row, every one of the 8 columns is tested against ConFont->Width, against zero and against Target.Width.

PrintFrame with "Overall:" at Y 150, which the install screens use, shows the cost. The text has eight characters and no space, so DrawGlyph runs eight times. If the font has at least 16 rows and they all fit, that makes 8 times 128, or 1024, column tests for a text that probably lies wholly inside the frame. On a 16-bit frame, RawValue(0) is also called eight times, and each glyph with a non-zero colour encodes that colour again, because lastColour starts at 0 in every call.

The structure bothers me as much as the repetition. The innermost loop asks whether rawWord is set, then whether the colour changed, then whether Bpp is 16, and otherwise falls into the byte-wise branch. A reader who wants to check one format has to read past the other two, and the clipping conditions are spread over two loop levels.

I want one object that stands for a line of glyphs on one target. Its constructor takes the target, the picture height and Y, and it settles the range of cell rows that land inside the target. Its Draw method takes a pen position and a character code, settles the range of columns, and picks the pixel layout once per cell. The copying loop then contains only the test for a zero font pixel and the write itself.

The row range follows from the existing formula. Cell row cy goes to memory row Height - Y - cy - 2, so I call Height - Y - 2 topRow_, and the memory row is topRow_ - cy. It has to be at least 0, which gives an exclusive end of topRow_ + 1, and below AbsHeight, which gives a first row of topRow_ - AbsHeight + 1. The end is also capped at the smaller of kGlyphHeight and ConFont->Height, as the present rows value is, so a shorter font picture is still not read past its last row.

Take a picture and target 300 rows high. At Y 290, topRow_ is 8, so cell rows 0 to 8 are drawn into memory rows 8 down to 0; the present loop visits all 16 rows and skips the last seven because their row is negative. At Y -5, topRow_ is 303 and the first row becomes 4, which lands on memory row 299. The present code reaches the same result by rejecting rows 303 to 300 one at a time.

Columns work the same way. With X at -3 the first cell column is 3, and the cell fills target columns 0 to 4, exactly those that pass the col < 0 test today. The end is the smallest of kGlyphWidth, Target.Width - X and ConFont->Width - fontX, which covers the two upper limits tested per pixel now. When the range is empty, Draw returns before it forms any pointer into the font row, which also matters for a font picture narrower than the code asks for.

All of this stays in int64_t, as row and col are today. An extreme X or Y could make a 32-bit subtraction overflow, and narrowing a limit before comparing it could turn an empty range into a valid-looking one. Only the accepted values are converted: the cell row for Scanline, and the indices into Rows and into the row.

The picture height and the target height remain two separate inputs. The row formula uses scene_.ImageDib.Height even when the target is FrameDib, while the clip uses the target's own AbsHeight. Using one height for both would move text in the frame whenever the two surfaces differ in height, so I pass the picture height explicitly.

The colour memory moves into the same object and now lasts for the line instead of one glyph. That is safe because nothing changes the target's format while a line is drawn. Colour 0 is still paired with RawValue(0) at the start. With a single-colour font, which this one probably is, "Overall:" on a 16-bit frame then needs RawValue(0) once and one more call for the text colour. The 24-bit and plain 32-bit layouts keep writing three bytes, so the fourth byte of a 32-bit pixel is still left alone.

I considered simply moving the range calculation into DrawGlyph and leaving the print functions as they are. It would clean up the loops, but the row range and the colour encoding would still be redone for every character. Composing a whole line into a temporary surface and copying it is not attractive either, because zero font pixels must leave the background showing and the copy would need its own transparency rule. A line object fits what is already there, and DrawGlyph can use it for a single cell.

The edges around the direct path have to survive. DrawGlyph keeps its own checks for a null ConFont and for Code 0, and the line function returns early when there is no font. Inside a text, a zero byte still moves the pen by 8 pixels and draws nothing, so Draw ignores that code itself. Targets or fonts that the direct path does not cover keep going through DrawGlyph to DrawGlyphReference for each character, where the zero code is dropped first. The signatures of DrawGlyph, Print2 and PrintFrame do not change, so callers need no adjustment.

A test should compare DrawGlyph with DrawGlyphReference on equal surfaces at positions that cross each edge, in 5-5-5, 5-6-5, 24-bit and both kinds of 32-bit format. It should also print a whole string with Print2 and PrintFrame and compare it with the same characters drawn one by one 8 pixels apart, because the line now carries state from one glyph to the next. Strings that start left of the target, run past its right side or lie fully above or below it are the useful cases, together with one that has a space and a zero byte in the middle.

@@ -9,8 +9,8 @@
 
 #include "bump/data_files.h"
 
-// Owned here: null until LoadFonts runs and again after FreeFonts. DrawGlyph draws nothing while
-// ConFont is null.
+// Owned here: null until LoadFonts runs and again after FreeFonts. No glyph is drawn while ConFont
+// is null.
 TBitmap64* ConFont = nullptr;
 TBitmap64* BigFont = nullptr;
 std::vector<uint16_t> GlyphStarts;
@@ -32,6 +32,78 @@
 TPixelColor GlyphColour(uint32_t p) { return MakePixelColor(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)); }
 
 int32_t TextWidth(const std::string& text) { return int32_t(text.size()) * kGlyphWidth; }
+
+// Only a 32-bit font on a 16, 24 or 32-bit target is written straight into the target's memory.
+bool HasDirectPath(const TFastDIB& target) {
+  return ConFont->Bpp == 32 && (target.Bpp == 16 || target.Bpp == 24 || target.Bpp == 32);
+}
+
+// The direct path for the glyphs of one text line. The visible cell rows are the same for the whole
+// line and are settled once; the visible columns are settled once per glyph.
+class TLinePainter {
+ public:
+  // Cell row cy goes to memory row topRow_ - cy, which must lie in 0 .. AbsHeight - 1. The end is
+  // capped at the font's height, so a shorter font picture is never read past its last row.
+  TLinePainter(TFastDIB& target, int32_t pictureHeight, int32_t y)
+      : target_(target),
+        topRow_(int64_t(pictureHeight) - y - 2),
+        firstRow_(std::max<int64_t>(0, topRow_ - target.AbsHeight + 1)),
+        endRow_(std::min<int64_t>(std::min(kGlyphHeight, ConFont->Height), topRow_ + 1)),
+        lastRaw_(target.RawValue(0)) {}
+
+  void Draw(int32_t x, uint8_t code) {
+    if (code == 0) return;
+    const int32_t fontX = (int32_t(code) - 1) * kGlyphWidth;
+    const int64_t first = std::max<int64_t>(0, -int64_t(x));
+    const int64_t end = std::min<int64_t>({kGlyphWidth, int64_t(target_.Width) - x, int64_t(ConFont->Width) - fontX});
+    if (first >= end) return;
+    if (target_.Bpp == 16) {
+      Blit(fontX, x, first, end, [this](uint8_t* out, size_t col, TPixelColor colour) {
+        reinterpret_cast<uint16_t*>(out)[col] = uint16_t(Raw(colour));
+      });
+    } else if (target_.Bpp == 32 && target_.IsBitFields()) {
+      Blit(fontX, x, first, end, [this](uint8_t* out, size_t col, TPixelColor colour) {
+        reinterpret_cast<uint32_t*>(out)[col] = Raw(colour);
+      });
+    } else {
+      // 24-bit and plain 32-bit targets take blue, green and red bytes in that order. The fourth
+      // byte of a 32-bit pixel is left unchanged.
+      const size_t step = target_.Bpp / 8u;
+      Blit(fontX, x, first, end, [step](uint8_t* out, size_t col, TPixelColor colour) {
+        uint8_t* px = out + col * step;
+        px[0] = PixelBlue(colour);
+        px[1] = PixelGreen(colour);
+        px[2] = PixelRed(colour);
+      });
+    }
+  }
+
+ private:
+  // Hands every non-zero font pixel of the visible part of a cell to put.
+  template <class PutFn>
+  void Blit(int32_t fontX, int64_t x, int64_t first, int64_t end, PutFn&& put) {
+    for (int64_t cy = firstRow_; cy < endRow_; ++cy) {
+      const auto* font = reinterpret_cast<const uint32_t*>(ConFont->Scanline(int32_t(cy))) + fontX;
+      uint8_t* out = target_.Rows[size_t(topRow_ - cy)];
+      for (int64_t cx = first; cx < end; ++cx)
+        if (font[cx] != 0) put(out, size_t(x + cx), GlyphColour(font[cx]));
+    }
+  }
+
+  // The target's packed encoding of a colour; the last one is kept for the pixels that follow.
+  uint32_t Raw(TPixelColor colour) {
+    if (colour != lastColour_) {
+      lastColour_ = colour;
+      lastRaw_ = target_.RawValue(colour);
+    }
+    return lastRaw_;
+  }
+
+  TFastDIB& target_;
+  const int64_t topRow_, firstRow_, endRow_;
+  TPixelColor lastColour_ = 0;
+  uint32_t lastRaw_;  // always the encoding of lastColour_
+};
 
 }  // namespace
 
@@ -76,50 +148,12 @@
 
 void TSceneText::DrawGlyph(TFastDIB& Target, int32_t X, int32_t Y, uint8_t Code) {
   if (!ConFont || Code == 0) return;
-  // Only a 32-bit font on a 16, 24 or 32-bit target takes the direct path; anything else goes
-  // pixel by pixel.
-  const bool direct = ConFont->Bpp == 32 && (Target.Bpp == 16 || Target.Bpp == 24 || Target.Bpp == 32);
-  if (!direct) {
+  // Without a direct path the glyph goes pixel by pixel.
+  if (!HasDirectPath(Target)) {
     DrawGlyphReference(Target, X, Y, Code);
     return;
   }
-  const int32_t fontX = (int32_t(Code) - 1) * kGlyphWidth;
-  // Capped at the font's height, so a shorter font picture is never read past its last row.
-  const int32_t rows = std::min(kGlyphHeight, ConFont->Height);
-  // 16-bit and bitfield 32-bit targets need the target's packed encoding. The last colour and its
-  // encoding are cached across pixels, and colour 0 is paired with RawValue(0) to match.
-  const bool rawWord = Target.Bpp == 16 || (Target.Bpp == 32 && Target.IsBitFields());
-  TPixelColor lastColour = 0;
-  uint32_t lastRaw = Target.RawValue(0);
-  for (int32_t cy = 0; cy < rows; ++cy) {
-    const int64_t row = int64_t(scene_.ImageDib.Height) - Y - cy - 2;
-    if (row < 0 || row >= Target.AbsHeight) continue;
-    const auto* font = reinterpret_cast<const uint32_t*>(ConFont->Scanline(cy));
-    uint8_t* out = Target.Rows[size_t(row)];
-    for (int32_t cx = 0; cx < kGlyphWidth; ++cx) {
-      const int32_t fx = fontX + cx;
-      const int64_t col = int64_t(X) + cx;
-      if (fx >= ConFont->Width || col < 0 || col >= Target.Width) continue;
-      const uint32_t p = font[fx];
-      if (p == 0) continue;
-      const TPixelColor colour = GlyphColour(p);
-      if (rawWord) {
-        if (colour != lastColour) {
-          lastColour = colour;
-          lastRaw = Target.RawValue(colour);
-        }
-        if (Target.Bpp == 16) reinterpret_cast<uint16_t*>(out)[col] = uint16_t(lastRaw);
-        else reinterpret_cast<uint32_t*>(out)[col] = lastRaw;
-      } else {
-        // 24-bit and plain 32-bit targets take blue, green and red bytes in that order. The fourth
-        // byte of a 32-bit pixel is left unchanged.
-        uint8_t* px = out + size_t(col) * (Target.Bpp / 8u);
-        px[0] = PixelBlue(colour);
-        px[1] = PixelGreen(colour);
-        px[2] = PixelRed(colour);
-      }
-    }
-  }
+  TLinePainter(Target, scene_.ImageDib.Height, Y).Draw(X, Code);
 }
 
 namespace {
@@ -127,7 +161,7 @@
 template <class DrawFn>
 void DrawText(int32_t X, const std::string& Text, DrawFn&& draw) {
   // Every byte advances the pen by 8 pixels, spaces included, so a space leaves the background
-  // showing. A byte of 0 reaches DrawGlyph, which ignores it.
+  // showing. A byte of 0 reaches draw, which ignores it.
   int32_t pen = X;
   for (unsigned char b : Text) {
     if (b != ' ') draw(pen, b);
@@ -135,14 +169,27 @@
   }
 }
 
+// One line of text into target, with Y counted from the top of a picture pictureHeight rows high.
+void PrintLine(TSceneText& scene, TFastDIB& target, int32_t pictureHeight, int32_t X, int32_t Y,
+               const std::string& Text) {
+  if (!ConFont) return;
+  if (!HasDirectPath(target)) {
+    DrawText(X, Text, [&](int32_t pen, uint8_t code) { scene.DrawGlyph(target, pen, Y, code); });
+    return;
+  }
+  TLinePainter painter(target, pictureHeight, Y);
+  DrawText(X, Text, [&](int32_t pen, uint8_t code) { painter.Draw(pen, code); });
+}
+
 }  // namespace
 
 void TSceneText::Print2(int32_t X, int32_t Y, const std::string& Text) {
-  DrawText(X, Text, [&](int32_t pen, uint8_t code) { DrawGlyph(scene_.ImageDib, pen, Y, code); });
+  PrintLine(*this, scene_.ImageDib, scene_.ImageDib.Height, X, Y, Text);
 }
 
 void TSceneText::PrintFrame(int32_t X, int32_t Y, const std::string& Text) {
-  DrawText(X, Text, [&](int32_t pen, uint8_t code) { DrawGlyph(scene_.FrameDib, pen, Y, code); });
+  // Y counts from the top of the picture here too, whatever the height of the frame.
+  PrintLine(*this, scene_.FrameDib, scene_.ImageDib.Height, X, Y, Text);
 }
 
 void TSceneText::PrintBox(int32_t X, int32_t Y, const std::string& Text, COLORREF Color) {
